The tests for the monitor's status parsing check whole reads, and they check separately how many bytes of an unfinished status block are kept for the next round. They do not check the two together: that a block arriving in two or more reads ends up reported exactly as if it had come at once. If the parts disagreed, a cover, paper or drawer change could be lost or reported twice without a test failing. Cover split blocks across rounds for ready, cover-open, paper-end and switched-offline blocks, brief drawer changes, the dot-matrix completion answer, and longer streams cut at arbitrary places.

The file tests two functions that only make sense as a pair. ParseMonitorRead turns the bytes of one round into a StatusReading, and IncompleteBlockTail says how many bytes at the end of those bytes may be the beginning of a block still in transit. The header states the contract between them: the monitor keeps those bytes for its next round, so that a block split between two reads is still seen.

The present tests take each side alone. The helper Parse calls ParseMonitorRead once with one vector, so every reading it returns comes from a single round. The tail test compares counts, for example 0 for the bytes 0x10, 0xFF and 0 for an empty read. Nothing in these lines takes the count, keeps that many bytes, puts more bytes behind them and parses again.

That leaves a real hole. Suppose the tail function stopped recognising a first byte that the parser accepts. A block with that first byte would still parse when it arrives whole, and the few counts tested directly might still be right, yet a split block would vanish. The cover or paper change it carries would then go unnoticed until the printer sends another block.

I want a small model of the monitor inside the test file. MonitorRounds holds the pending bytes and the last known drawer state. Each Read appends the received bytes, parses everything pending, updates the drawer state if the reading has one, and then drops all but the incomplete tail. This is the behaviour the header describes. The real monitor loop probably does the same, but that still has to be checked against its own code, and this test does not replace a test of that loop.

The alternative is to add more counts to the tail test, such as one for each first byte and length. That would pin numbers, but it would not show that the kept bytes are enough for the parser to recognise the block. Comparing the split result with the whole result states the requirement directly, and it needs no second table of expected values.

For single blocks I use a helper, ExpectSameWhenSplit, which cuts a block at each position inside it. The first part must give neither a condition nor a drawer state. The round that brings the rest must give the same drawer state and the same condition fields as the whole block, and no brief drawer state, because only one block has been seen. A trace message names the first byte and the cut, since the helper runs inside loops and a bare line number would not identify the failing case.

Take the closed-drawer block 0x14, 0, 0, 0 with the drawer previously open, so the current state is 1. Today the test parses all four bytes in one call and expects drawer state 0. With the split helper and a cut after two bytes, the first round sees 0x14, 0 and must report nothing, and both bytes stay pending. The second round receives 0, 0, parses the complete block and must report drawer state 0. If the tail were 0 there, the second round would parse only two zeros and the comparison would fail.

The helper belongs in the existing tests, next to the checks of the whole block. That way the expected meaning of the whole block is pinned first by the present assertions, and the helper only has to show that splitting does not alter it. It also compares whether a condition exists before reading its fields, because a switched-offline block such as 0x18, 0, 0, 0 has no recognised condition but does carry the drawer level.

The paper-end block without the offline bit deserves the same treatment. Its first byte is 0x10 or 0x14, the same as a ready block, and only the 0x0F in the third byte tells the two apart. A cut before that third byte must therefore not produce an early ready reading, and a cut just after it must not lose the 0x0F. The helper passes the layout through to the parser so that this case runs with kWithoutOfflineBit.

Brief drawer changes depend on how blocks fall into rounds, so they need their own cases. If the opening block is whole and the closing block is cut after two bytes, the first round must report state 1 and the second state 0, with no brief state in either, since each round contains one complete block. If instead the opening block is cut after two bytes and the rest arrives together with the closing block, the second round holds both blocks. It must then report state 0 with brief state 1, exactly as a single read of the eight bytes does.

The dot-matrix completion answer is the opposite concern: it must not be carried over. A lone 0x20 completes when thermal is false. If the tail function counted that byte as the beginning of a block, a quiet round afterwards would parse it again and report a second completion. One read with 0x20 followed by an empty read pins this, expecting true and then false.

Fixed examples cannot cover several blocks cut in awkward ways, so I also want a seeded stream test. Each stream has eight blocks chosen from the serial first bytes, and it is delivered in reads of 0 to 6 bytes. After every read the drawer state must equal that of the newest complete block, or the starting state 0 while no block is complete. A zero-length read is included on purpose: the beginning of a block has to survive a round that brings nothing.

The expected value comes from the stream and not from the parser. For example, after six bytes of 0x10, 0, 0, 0, 0x14, 0, one block is complete and its 0x04 bit is clear, so the state must be 1. Two more zero bytes complete the second block, whose 0x04 bit is set, so the state must become 0. The assertion is fatal, because once the model has gone wrong the later reads of that stream would only repeat the failure.

MonitorRounds subtracts the tail length from the end of its buffer, so a tail longer than the buffer would be undefined behaviour in the model. The header promises 0 to 3 bytes, and the random-bytes test is the natural place to hold it to that, with the size of the read as a second upper limit. The std::min calls need the algorithm header and the pointer difference needs cstddef. The existing assertions all stay as they are, and only the tests change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,54 @@
 
 StatusReading Parse(std::vector<uint8_t> bytes, int drawer = 0, bool thermal = true) {
   return ParseMonitorRead(bytes, drawer, thermal);
+}
+
+// The monitor over several rounds: an incomplete block at the end of one read is put in
+// front of the next, and the drawer state is carried from round to round.
+class MonitorRounds {
+ public:
+  explicit MonitorRounds(int drawer, bool thermal = true,
+                         BlockLayout layout = BlockLayout::kSerial)
+      : drawer_(drawer), thermal_(thermal), layout_(layout) {}
+
+  StatusReading Read(const std::vector<uint8_t>& received) {
+    pending_.insert(pending_.end(), received.begin(), received.end());
+    StatusReading r = ParseMonitorRead(pending_, drawer_, thermal_, layout_);
+    if (r.drawer_state) drawer_ = *r.drawer_state;
+    const auto tail = static_cast<std::ptrdiff_t>(IncompleteBlockTail(pending_));
+    pending_.erase(pending_.begin(), pending_.end() - tail);
+    return r;
+  }
+
+  int drawer() const { return drawer_; }
+
+ private:
+  std::vector<uint8_t> pending_;
+  int drawer_;
+  bool thermal_;
+  BlockLayout layout_;
+};
+
+// Cuts one status block in two at each position: the first part alone must report nothing,
+// and the round that brings the rest must report what the whole block does.
+void ExpectSameWhenSplit(const std::vector<uint8_t>& block, int drawer,
+                         BlockLayout layout = BlockLayout::kSerial) {
+  const StatusReading whole = ParseMonitorRead(block, drawer, true, layout);
+  for (auto cut = block.begin() + 1; cut != block.end(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << int(block[0]) << ", cut after "
+                                      << (cut - block.begin()));
+    MonitorRounds rounds(drawer, true, layout);
+    const StatusReading part = rounds.Read(std::vector<uint8_t>(block.begin(), cut));
+    EXPECT_FALSE(part.condition || part.drawer_state);
+    const StatusReading rest = rounds.Read(std::vector<uint8_t>(cut, block.end()));
+    EXPECT_EQ(rest.drawer_state, whole.drawer_state);
+    EXPECT_FALSE(rest.brief_drawer_state);
+    ASSERT_EQ(rest.condition.has_value(), whole.condition.has_value());
+    if (!whole.condition) continue;
+    EXPECT_EQ(rest.condition->cover_open, whole.condition->cover_open);
+    EXPECT_EQ(rest.condition->paper_empty, whole.condition->paper_empty);
+    EXPECT_EQ(rest.condition->offline, whole.condition->offline);
+  }
 }
 
 TEST(MonitorRead, ReadyBlocksClearConditionsAndGiveDrawerState) {
@@ -21,6 +71,9 @@
 
   auto open = Parse({0x10, 0, 0, 0x0F}, 0);
   EXPECT_EQ(open.drawer_state, 1);
+
+  ExpectSameWhenSplit({0x14, 0, 0, 0}, 1);
+  ExpectSameWhenSplit({0x10, 0, 0, 0x0F}, 0);
 }
 
 // The network and USB interfaces leave the offline bit out: the serial blocks mean nothing
@@ -39,6 +92,7 @@
     ASSERT_TRUE(r.condition) << int(first);
     EXPECT_TRUE(r.condition->paper_empty && !r.condition->cover_open);
     EXPECT_EQ(r.drawer_state, first == 0x14 ? 0 : 1);  // pin 3 is reported with paper out too
+    ExpectSameWhenSplit({first, 0, 0x0F, 0}, 0, BlockLayout::kWithoutOfflineBit);
   }
   for (uint8_t first : {0x30, 0x34}) EXPECT_EQ(parse({first, 0, 0, 0}).drawer_state, first == 0x34 ? 0 : 1);
   EXPECT_FALSE(parse({0x38, 0, 0, 0}).condition);
@@ -53,6 +107,7 @@
     EXPECT_TRUE(r.condition->cover_open);
     EXPECT_TRUE(r.condition->offline);
     EXPECT_EQ(r.drawer_state, first == 0x3C ? 0 : 1);  // pin 3 under an open cover
+    ExpectSameWhenSplit({first, 0, 0, 0x0F}, 0);
   }
   // Switched offline: no condition the monitor recognises, but still the drawer's level.
   EXPECT_EQ(Parse({0x1C, 0, 0, 0}, 1).drawer_state, 0);
@@ -62,6 +117,8 @@
     ASSERT_TRUE(r.condition) << int(first);
     EXPECT_TRUE(r.condition->paper_empty);
     EXPECT_FALSE(r.condition->cover_open);
+    ExpectSameWhenSplit({first, 0, 0x0F, 0}, 0);
+    ExpectSameWhenSplit({first, 0, 0, 0}, 0);  // switched offline
   }
 }
 
@@ -80,12 +137,33 @@
   auto under_cover = Parse({0x38, 0, 0, 0, 0x3C, 0, 0, 0}, 0);
   EXPECT_EQ(under_cover.drawer_state, 0);
   EXPECT_EQ(under_cover.brief_drawer_state, 1);
+
+  // The closing block is cut: each round has one complete block and reports its own state.
+  MonitorRounds closing_cut(0);
+  auto opened = closing_cut.Read({0x10, 0, 0, 0, 0x14, 0});
+  EXPECT_EQ(opened.drawer_state, 1);
+  EXPECT_FALSE(opened.brief_drawer_state);
+  auto closed = closing_cut.Read({0, 0});
+  EXPECT_EQ(closed.drawer_state, 0);
+  EXPECT_FALSE(closed.brief_drawer_state);
+
+  // The opening block is cut: the second round completes it and sees the whole change.
+  MonitorRounds opening_cut(0);
+  EXPECT_FALSE(opening_cut.Read({0x10, 0}).drawer_state);
+  auto both = opening_cut.Read({0, 0, 0x14, 0, 0, 0});
+  EXPECT_EQ(both.drawer_state, 0);
+  EXPECT_EQ(both.brief_drawer_state, 1);
 }
 
 TEST(MonitorRead, DotMatrixShortAnswerCompletes) {
   EXPECT_TRUE(Parse({0x20}, 0, false).completion_answer);
   EXPECT_TRUE(Parse({0x00, 0x0D}, 0, false).completion_answer);
   EXPECT_FALSE(Parse({0x20}, 0, true).completion_answer);
+
+  // The answer is not kept for the next round, where it would complete a second time.
+  MonitorRounds rounds(0, false);
+  EXPECT_TRUE(rounds.Read({0x20}).completion_answer);
+  EXPECT_FALSE(rounds.Read({}).completion_answer);
 }
 
 TEST(MonitorRead, PartialOrGarbageBytesInventNoState) {
@@ -102,6 +180,7 @@
     std::vector<uint8_t> bytes(rng() % 300);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     auto r = Parse(bytes, static_cast<int>(rng() % 2), rng() % 2);
+    EXPECT_LE(IncompleteBlockTail(bytes), std::min<size_t>(bytes.size(), 3));
     if (r.drawer_state) {
       EXPECT_TRUE(*r.drawer_state == 0 || *r.drawer_state == 1);
     }
@@ -118,6 +197,28 @@
   EXPECT_EQ(IncompleteBlockTail(V{}), 0u);
 }
 
+TEST(MonitorRead, DrawerFollowsTheNewestCompleteBlockHoweverTheStreamIsCut) {
+  constexpr uint8_t kFirstBytes[] = {0x10, 0x14, 0x18, 0x1C, 0x38, 0x3C};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint8_t> stream;
+    for (int block = 0; block < 8; ++block) {
+      stream.push_back(kFirstBytes[rng() % 6]);
+      stream.insert(stream.end(), 3, uint8_t{0});
+    }
+    MonitorRounds rounds(0);
+    for (size_t received = 0; received < stream.size();) {
+      // A round may also bring nothing; the beginning of a block has to outlast it.
+      const size_t end = std::min<size_t>(received + rng() % 7, stream.size());
+      rounds.Read(std::vector<uint8_t>(stream.data() + received, stream.data() + end));
+      received = end;
+      const size_t complete = received / 4;
+      const bool open = complete > 0 && (stream[(complete - 1) * 4] & 0x04) == 0;
+      ASSERT_EQ(rounds.drawer(), open ? 1 : 0) << "after " << received << " bytes";
+    }
+  }
+}
+
 TEST(PrinterStatusAnswer, OfflineAnswersCountAndStatusBlocksAroundThemDoNot) {
   using Bytes = std::vector<uint8_t>;
   // Ready (12, 16) and offline with the cover open or paper out (1A, 1E).
